The crash report written on SIGSEGV or SIGABRT gives the signal number and a backtrace, but not what happened. It does not say which thread took the signal, whether the kernel raised it or some process sent it, or which address a bad access touched. With several library threads running, that makes a report hard to act on. Please have the report state the thread's id and name, the reason given with the signal, the fault address when there is one, and the sending process and user when it was sent. The existing sections should keep their text.

Today installSignalCapture fills action.sa_handler with OrvoSecuritiesCommApi::SigHandler, a function that takes only the signal number. The only thing the report can then say about the signal itself is the line "Handling Signal Number: " followed by that number. The kernel knows much more when it delivers the signal, but a handler installed through sa_handler is not given it.

The missing facts are the ones a reader wants first. The library runs several named threads: the runner that drives them gives each its name through prctl. A backtrace often identifies the thread only indirectly, through symbols that may be absent. Whether SIGSEGV came from a null dereference, a write to read-only memory or another process calling kill cannot be read from the number 11 at all.

The natural source is siginfo_t, so the handler has to be installed with SA_SIGINFO and sa_sigaction. That requires a function of three parameters, while SigHandler(int) is declared in the class header, which stays as it is. I therefore put the handler proper in the unnamed namespace as handleSignal and let the class's SigHandler call it with no siginfo_t. SigHandler then still writes a complete report, only without the reason, address and sender.

The alternative is to keep SigHandler as the installed path and pass the siginfo_t through a file-level pointer, next to g_frames. I reject it because two threads can crash at nearly the same moment, and a shared pointer could pair one thread's id with the other thread's fault address. A parameter cannot be mixed up that way. The maps text and the frames remain shared between such threads as they are now, and I leave that alone.

The constraint stated at the top of the file still holds: the handler may run while the allocator's locks are held. The new section is therefore built in a stack buffer with putNumber and two small helpers of the same kind, one for text and one for a hexadecimal address. The thread id comes from syscall(SYS_gettid) and the name from prctl(PR_GET_NAME), both plain system calls. snprintf and strsignal would be shorter to write, but neither is promised to be safe in a handler. The comment that lists the handler's system calls has to name these two as well.

The thread name needs a 16-byte array, which is the size PR_GET_NAME fills, terminator included. The whole section is short: a heading, the thread line, the code line with a fixed phrase, and at most one more line. The longest phrase and full-width numbers together stay well below the 512 bytes I give the buffer, so no length checks are needed.

Deciding which extra line to print needs care, because siginfo_t keeps the address and the sender in a union. The address has meaning for a SIGSEGV with a positive si_code, with one exception: SI_KERNEL is positive too, and the kernel uses it when it has no address to give, for instance for a non-canonical pointer on x86-64. Printing 0x0 there would look like a null dereference, so I leave the address out and let the reason say that the kernel raised the signal.

The sender is meaningful for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue, and the tgkill call behind raise, pthread_kill and abort. For any other non-positive code I print neither line, since I cannot be sure which union member was filled. The numeric code is always printed beside its phrase, so a code without a phrase of its own can still be looked up.

Take a write through a null structure pointer to a member at offset 8, on a thread with id 5120 named OrvoTrade. The present report has "Handling Signal Number: 11", a blank line, and then "[backtrace]". With the new handler, "[signal details]" comes between them, with "thread: 5120 (OrvoTrade)", "code: 1 (address not mapped)" and "fault address: 0x8". That is enough to suspect a null pointer before reading a single frame.

Now take process 4242 of user 1000 sending SIGSEGV with kill. The present report is the same apart from the frames, so it reads like a memory error. The new one says "code: 0 (sent by kill)" and "sent by: process 4242, user 1000", with no fault address. Without the check on si_code, the union would yield 0x3e800001092 on a little-endian 64-bit machine, which is just the two ids packed together and would mislead whoever reads it. An abort() shows code -6 with the process's own id as the sender.

I place the section before "[backtrace]" rather than at the end. backtrace_symbols_fd has to consult the loader's data to resolve symbols, so it is the step most likely to fail in a damaged process, and the details should already be in the file by then. It also means that everything after "[backtrace]" is still frames only. The signal line and the other headings keep their text. A tool that expects the heading "[backtrace]" directly after the signal line would notice the difference, while one that searches for the headings would not.

The way the process ends must not change. The handler still restores SIG_DFL, unblocks the signal, raises it, and falls back to _exit(128 + sig), so the parent sees the same termination signal. SA_SIGINFO is the only flag I set, and sa_mask stays empty, so which signals are blocked during the handler is also unchanged. The report goes to standard error as before when the file cannot be created, and the new section follows it there because it is written to the same fd.

Tests should fork a child that installs the capture and then crashes in a chosen way, and read the report afterwards. One child reads from an unmapped address and expects that address with code 1; another writes to a read-only page and expects code 2 with "access not permitted". A child that gets SIGSEGV from its parent through kill should show the parent's pid and no "fault address" line. A child that calls abort() from a named thread should show that name and its own pid. Each should also check that the termination signal is the original one.

One thing remains to be checked outside this code: whether any script that collects these reports depends on the exact lines between the signal number and the backtrace. I think that is unlikely, since the headings in brackets are there to be searched for. No new setting is needed, because the login code already installs the capture only when CaptureSignal is 1.

@@ -1,5 +1,6 @@
 // Signal capture: on SIGSEGV or SIGABRT the process writes a crash report
-// (library version, /proc/self/maps, the signal, the backtrace) to
+// (library version, /proc/self/maps, the signal, the thread that took it and
+// why it was raised, the backtrace) to
 // "orvoapi-securities-<local time>.coredump" in the current directory, or to
 // standard error when the file cannot be created, and then ends.
 //
@@ -8,13 +9,16 @@
 // prepared when the handlers are installed: the report buffer is static,
 // the local-time offset is taken once, the backtrace machinery is loaded
 // once. The handler itself only makes system calls (open, read, write,
-// close) and formats numbers by hand.
+// close, prctl, gettid) and formats numbers by hand.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -118,6 +122,75 @@
     return used;
 }
 
+constexpr std::size_t kDetailsSize = 512;
+
+// Appends `text` without its terminator; returns the new end.
+char* putText(char* out, const char* text) {
+    const std::size_t length = strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// Appends `address` as 0x and its hexadecimal digits; returns the new end.
+char* putAddress(char* out, const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    int shift = static_cast<int>(sizeof(value) * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    out = putText(out, "0x");
+    for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    return out;
+}
+
+// What the si_code of a captured signal says about its origin.
+const char* codeText(int sig, int code) {
+    if (code == SI_USER) return "sent by kill";
+    if (code == SI_QUEUE) return "sent by sigqueue";
+    if (code == SI_TKILL) return "sent by abort, raise or pthread_kill";
+    if (code == SI_KERNEL) return "raised by the kernel, no address given";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    return "no description";
+}
+
+// Fills `text` (kDetailsSize bytes) with the "[signal details]" section: the
+// calling thread and, when `info` is given, the reason with the fault address
+// or the sender. siginfo_t keeps these two in a union: only the one that
+// si_code vouches for is read. Returns the section's length.
+std::size_t signalDetails(char* text, int sig, const siginfo_t* info) {
+    char threadName[16] = {};
+    prctl(PR_GET_NAME, threadName);
+    char* out = putText(text, "[signal details]\nthread: ");
+    out = putNumber(out, syscall(SYS_gettid), 1);
+    out = putText(out, " (");
+    out = putText(out, threadName);
+    out = putText(out, ")\n");
+    if (info != nullptr) {
+        const int code = info->si_code;
+        out = putText(out, "code: ");
+        out = putNumber(out, code, 1);
+        out = putText(out, " (");
+        out = putText(out, codeText(sig, code));
+        out = putText(out, ")\n");
+        if (sig == SIGSEGV && code > 0 && code != SI_KERNEL) {
+            out = putText(out, "fault address: ");
+            out = putAddress(out, info->si_addr);
+            out = putText(out, "\n");
+        } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            out = putText(out, "sent by: process ");
+            out = putNumber(out, info->si_pid, 1);
+            out = putText(out, ", user ");
+            out = putNumber(out, info->si_uid, 1);
+            out = putText(out, "\n");
+        }
+    }
+    out = putText(out, "\n");
+    return static_cast<std::size_t>(out - text);
+}
+
+// The installed handler: writes the report and ends the process. `info` may
+// be null; the report then gives only the thread.
+void handleSignal(int sig, siginfo_t* info, void* context);
+
 }  // namespace
 
 void OrvoSecuritiesCommApi::installSignalCapture() {
@@ -130,7 +203,8 @@
     backtrace(g_frames, 1);
 
     struct sigaction action {};
-    action.sa_handler = &OrvoSecuritiesCommApi::SigHandler;
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = &handleSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGABRT, &action, nullptr);
@@ -138,7 +212,11 @@
     API_LOG_INFO("signal capture installed");
 }
 
-void OrvoSecuritiesCommApi::SigHandler(int sig) {
+namespace {
+
+void handleSignal(int sig, siginfo_t* info, void* /*context*/) {
+    char details[kDetailsSize];
+    const std::size_t detailsLength = signalDetails(details, sig, info);
     char name[101] = {};
     reportFileName(name);
     const std::size_t mapsLength = readMaps();
@@ -160,6 +238,8 @@
     writeText(fd, "[/proc/self/maps]\n");
     writeAll(fd, g_mapsText, mapsLength);
     writeText(fd, signalLine);
+    // Before the backtrace: resolving symbols may fail in a damaged process.
+    writeAll(fd, details, detailsLength);
     writeText(fd, "[backtrace]\n");
     backtrace_symbols_fd(g_frames, frames, fd);
     if (!toStderr) close(fd);
@@ -174,3 +254,10 @@
     raise(sig);
     _exit(128 + sig);
 }
+
+}  // namespace
+
+// The same report for a caller that has only the signal number.
+void OrvoSecuritiesCommApi::SigHandler(int sig) {
+    handleSignal(sig, nullptr, nullptr);
+}
